The checks of the published state objects in ModelTests count signals but never look at what the objects hold. A live selection, list model or inline edit state that announced correctly and stored the wrong value, or stored it too late for a listener, would still pass.

Please have these checks cover the contents too. For the live selection and the list model, include what a listener reads while the signal is being sent. For the inline edit state, cover the value held after writing and after clearing, and how often clearing announces. The existing counts must stay.

The opening comment of these tests says that the state objects matter for how often they announce as well as for what they hold. The three tests that deal with those objects only honour the first half. They build a QSignalSpy, write a few values and compare counts. None of them reads ids(), selection(), collapsedSections() or any getter of ZKInlineEditState afterwards, so the second half of the sentence is a promise without a check.

The live selection shows the gap clearly. The test sets "a", sets "a" again and then sets an empty set, and it expects 2 signals. Suppose setIds emitted idsChanged first and stored the set afterwards. The count would still be 2 and the test would pass, yet a listener would read an empty set on the first signal and "a" on the second. That is the wrong way round, and it matters because rows read this object to draw their selected state.

A QSignalSpy cannot close that gap on its own. It records the arguments of a signal, and idsChanged has none, so the spy knows that something happened but not what the object held then. Reading ids() after the writes helps with the final value, but by then a late store has already caught up. I therefore connect a small lambda that appends live.ids() to a list while the signal is being sent, and I compare the whole list at the end.

With the present three writes that list is "a" and then the empty set. I also want a case where the set changes but its size does not, because every announced change in the test today goes between an empty set and one with a single element. A comparison by size alone would pass it. Setting "a" again and then "b" brings the count to 4, and the recorded sets become "a", empty, "a" and "b". The check for 2 stays where it is, before these further writes.

The list model has a richer contract, since it sends two signals for each write. objectWillChange comes while the old value still stands, and selectionPublished or collapsedSectionsPublished follows once the new value is stored. The present test counts 2, 1 and 3 signals, which holds in whatever order the store and the two emissions happen. I record the selection in both signals, so the order becomes visible as a difference in the recorded values.

For the existing writes, which are "a", "a" and an empty set of collapsed sections, the selections seen on objectWillChange are empty, "a" and "a". The third entry comes from the collapsed sections write, which announces through the same signal and leaves the selection alone. The selections seen on selectionPublished are "a" and "a". If the model stored before its first signal, the first recorded entry would be "a" instead of the empty set, and the comparison would fail.

The collapsed sections need a write of their own, because the test only replaces an empty set with an empty set. That proves that an equal assignment is published, but it cannot show that anything is stored. I collapse one section, identified by the text "files", and then clear the set again. On the first of these writes the old value must be empty and the published one must be the new set. On the second the two are reversed. After both, objectWillChange has fired 5 times, while selectionPublished is still at 2 and the selection is still "a".

The inline edit state is driven by a table whose field column selects an entry from an array of writes and an array of signal names. I keep that shape and give it parallel arrays: one that tells whether the state holds what was written, one that clears the property, and one that tells whether the state holds nothing. The alternative is a separate block of checks for each of the six properties, which would repeat the same sequence six times and leave the table with little purpose. The comment above the table speaks of two arrays, so it has to change as well.

The item id, the text and the range can be compared directly. The callbacks cannot, because a std::function has no comparison with another one, which is the same reason why a repeated callback is announced again. The present callbacks have empty bodies, so even calling them would reveal nothing. I let each one leave its name and its arguments in a QStringList. Calling the commit callback with the id "b" and the text "done" must then leave "commit", "b" and "done".

The name in that list matters. Commit and submit have the same type, CommitCallback, so a setter or getter that mixed the two up would compile without complaint. With the name as the first element, the submit row only passes when the callback it gets back is the one given to setEditingOnSubmit. I pass "b" as the id on purpose, because it differs from the "a" that the item id row writes, so the two cannot be confused.

Clearing is the other half of the life of an edit, and the present test never does it. Each row writes twice and stops. For the text row the count is 1 after two writes of "name". Clearing it is a change and gives 2, and clearing it once more changes nothing, so the count stays at 2. For the commit row the count goes from 2 to 4, because the callbacks announce every write, an empty one included. The repeatAnnounces column already describes both cases, so no further column is needed.

I also check before the first write that the state holds nothing. Without that, the claim that the first write replaces an initial value rests on the count alone. The same array of checks serves at the start and after clearing, so it costs one line. The check that the state holds what was written runs after the second write. For the callbacks this means that the repeated assignment has to leave a working callback behind.

There is one thing I deliberately leave alone. For the inline edit state I check the value after the setter has returned and not during the signal. ZKListModel documents its order and ZKLiveSelection shows it in its setter, whereas ZKInlineEditState only promises which writes are announced. Its setters probably store first too, but a test should not turn a guess into a requirement. If that order is wanted as a guarantee, its declaration should say so first.

The lambdas use the test object as their context and capture locals by reference. That is safe here, because each notifier belongs to a local object and disappears with it at the end of the test, so no connection outlives what it refers to. QSet, QList and QStringList already come in through the headers that the tests use, and no new test function is needed, so nothing has to be declared elsewhere. Every present count remains in place with its value.

@@ -2,8 +2,10 @@
  * Checks the list's building blocks without a window: section identity and equality, the node
  * cache, AnyHashable, the published state objects, the item traits, the style presets and a
  * controller with no view. The state objects are watched with QSignalSpy, because what matters is
- * how often they announce as well as what they hold. Data functions ending in _data feed the test
- * of the same name, so their columns and that test's QFETCH lines must agree in name and type.
+ * how often they announce as well as what they hold. Where the order of storing and announcing
+ * counts too, a connected lambda records what the object holds while its signal is being sent.
+ * Data functions ending in _data feed the test of the same name, so their columns and that test's
+ * QFETCH lines must agree in name and type.
  */
 #include "BranchworkTests.h"
 #include "TestItems.h"
@@ -107,21 +109,45 @@
 // "a" in between is not, which gives 2.
 void ModelTests::liveSelectionAnnouncesOnlyChanges()
 {
+    using Ids = QSet<QString>;
     ZKLiveSelection<QString> live;
     QSignalSpy changes(live.notifier(), &ZKLiveSelectionNotifier::idsChanged);
+    // Listeners read ids() in answer to the signal, so the new set must be in place by then.
+    QList<Ids> announced;
+    connect(live.notifier(), &ZKLiveSelectionNotifier::idsChanged, this, [&] { announced.append(live.ids()); });
     live.setIds({"a"});
     live.setIds({"a"});
+    QCOMPARE(live.ids(), Ids{"a"});
     live.setIds({});
     QCOMPARE(changes.count(), 2);
+    // Going from "a" to "b" keeps the size of the set and is a change all the same.
+    live.setIds({"a"});
+    live.setIds({"b"});
+    QCOMPARE(changes.count(), 4);
+    const QList<Ids> expected{Ids{"a"}, Ids{}, Ids{"a"}, Ids{"b"}};
+    QCOMPARE(announced, expected);
 }
 
 // Unlike the live selection, the model announces each assignment, equal or not.
 void ModelTests::listModelPublishesEveryAssignment()
 {
+    using Ids = QSet<QString>;
+    using Sections = QSet<AnyHashable>;
     ZKListModel<QString> model;
     QSignalSpy willChange(model.notifier(), &ZKListModelNotifier::objectWillChange);
     QSignalSpy selection(model.notifier(), &ZKListModelNotifier::selectionPublished);
     QSignalSpy collapsed(model.notifier(), &ZKListModelNotifier::collapsedSectionsPublished);
+    // objectWillChange must still find the old values, the property's own signal the new one.
+    QList<Ids> idsBefore, idsPublished;
+    QList<Sections> sectionsBefore, sectionsPublished;
+    connect(model.notifier(), &ZKListModelNotifier::objectWillChange, this, [&] {
+        idsBefore.append(model.selection());
+        sectionsBefore.append(model.collapsedSections());
+    });
+    connect(model.notifier(), &ZKListModelNotifier::selectionPublished, this,
+            [&] { idsPublished.append(model.selection()); });
+    connect(model.notifier(), &ZKListModelNotifier::collapsedSectionsPublished, this,
+            [&] { sectionsPublished.append(model.collapsedSections()); });
     model.setSelection({"a"});
     model.setSelection({"a"});
     // Empty replaces empty and is still published. Together with the two selection writes this
@@ -130,10 +156,27 @@
     QCOMPARE(selection.count(), 2);
     QCOMPARE(collapsed.count(), 1);
     QCOMPARE(willChange.count(), 3);
-}
-
-// The field column is an index into the two arrays of the test below, so the rows here and the
-// entries there must keep the same order.
+    const QList<Ids> expectedBefore{Ids{}, Ids{"a"}, Ids{"a"}};
+    const QList<Ids> expectedPublished{Ids{"a"}, Ids{"a"}};
+    QCOMPARE(idsBefore, expectedBefore);
+    QCOMPARE(idsPublished, expectedPublished);
+
+    // A section is collapsed and expanded again, which leaves the selection alone.
+    const Sections files{AnyHashable(QString("files"))};
+    model.setCollapsedSections(files);
+    QVERIFY(sectionsBefore.last().isEmpty());
+    QCOMPARE(sectionsPublished.last(), files);
+    model.setCollapsedSections({});
+    QCOMPARE(sectionsBefore.last(), files);
+    QVERIFY(sectionsPublished.last().isEmpty());
+    QCOMPARE(willChange.count(), 5);
+    QCOMPARE(selection.count(), 2);
+    QCOMPARE(model.selection(), Ids{"a"});
+}
+
+// The field column is an index into the arrays of the test below, so the rows here and the entries
+// there must keep the same order. repeatAnnounces holds for a repeated value and for repeated
+// clearing alike.
 void ModelTests::inlineEditStateAnnouncements_data()
 {
     QTest::addColumn<int>("field");
@@ -152,25 +195,77 @@
 {
     QFETCH(int, field);
     QFETCH(bool, repeatAnnounces);
+    // The callbacks written below leave their name and arguments here when they are called.
+    QStringList reported;
+    const auto onCommit = [&](const AnyHashable &id, const QString &text) {
+        reported = QStringList{"commit", *id.as<QString>(), text};
+    };
+    const auto onSubmit = [&](const AnyHashable &id, const QString &text) {
+        reported = QStringList{"submit", *id.as<QString>(), text};
+    };
+    const auto onCancel = [&](const AnyHashable &id) { reported = QStringList{"cancel", *id.as<QString>()}; };
     ZKInlineEditState state;
     // Entry n writes the property whose change signal is entry n of the announcements array.
     const std::function<void()> write[] = {
         [&] { state.setEditingItemId(AnyHashable(QString("a"))); },
         [&] { state.setEditingText("name"); },
         [&] { state.setEditingSelectRange(ZKTextRange{0, 4}); },
-        [&] { state.setEditingOnCommit([](const AnyHashable &, const QString &) {}); },
-        [&] { state.setEditingOnSubmit([](const AnyHashable &, const QString &) {}); },
-        [&] { state.setEditingOnCancel([](const AnyHashable &) {}); },
+        [&] { state.setEditingOnCommit(onCommit); },
+        [&] { state.setEditingOnSubmit(onSubmit); },
+        [&] { state.setEditingOnCancel(onCancel); },
     };
     const char *announcements[] = {SIGNAL(editingItemIdChanged()), SIGNAL(editingTextChanged()),
                              SIGNAL(editingSelectRangeChanged()), SIGNAL(editingOnCommitChanged()),
                              SIGNAL(editingOnSubmitChanged()), SIGNAL(editingOnCancelChanged())};
+    // Entry n tells whether the state holds what entry n of write put there. A callback is
+    // recognised by what it reports when it is called.
+    const AnyHashable edited(QString("b"));
+    const std::function<bool()> holdsWritten[] = {
+        [&] { return state.editingItemId() == OptionalHashable(AnyHashable(QString("a"))); },
+        [&] { return state.editingText() == QString("name"); },
+        [&] { return state.editingSelectRange() == std::optional<ZKTextRange>(ZKTextRange{0, 4}); },
+        [&] {
+            state.editingOnCommit()(edited, "done");
+            return reported == QStringList{"commit", "b", "done"};
+        },
+        [&] {
+            state.editingOnSubmit()(edited, "done");
+            return reported == QStringList{"submit", "b", "done"};
+        },
+        [&] {
+            state.editingOnCancel()(edited);
+            return reported == QStringList{"cancel", "b"};
+        },
+    };
+    const std::function<void()> clear[] = {
+        [&] { state.setEditingItemId(std::nullopt); },
+        [&] { state.setEditingText(QString()); },
+        [&] { state.setEditingSelectRange(std::nullopt); },
+        [&] { state.setEditingOnCommit(nullptr); },
+        [&] { state.setEditingOnSubmit(nullptr); },
+        [&] { state.setEditingOnCancel(nullptr); },
+    };
+    const std::function<bool()> holdsNothing[] = {
+        [&] { return !state.editingItemId(); },
+        [&] { return state.editingText().isEmpty(); },
+        [&] { return !state.editingSelectRange(); },
+        [&] { return !state.editingOnCommit(); },
+        [&] { return !state.editingOnSubmit(); },
+        [&] { return !state.editingOnCancel(); },
+    };
     QSignalSpy spy(&state, announcements[field]);
+    QVERIFY(holdsNothing[field]());
     // The first write replaces the initial value and announces once. The second brings the same
     // value, and only the callbacks announce it again.
     write[field]();
     write[field]();
     QCOMPARE(spy.count(), repeatAnnounces ? 2 : 1);
+    QVERIFY(holdsWritten[field]());
+    // Clearing is a change like any other; clearing again is one more repeated write.
+    clear[field]();
+    clear[field]();
+    QCOMPARE(spy.count(), repeatAnnounces ? 4 : 2);
+    QVERIFY(holdsNothing[field]());
 }
 
 void ModelTests::itemProtocolDefaults()
